The tests for the profile sentences mostly check values that sit exactly on a limit, so a limit could move a little without any test failing. The lens rows for small shares each give a lens one photo, so "1 of every N" is not told apart from the photo total. Please check values just beyond the camera gap, aperture and shutter limits, lens ratios that need rounding, the focal lengths that the sentences mention, and more combinations of the habit phrases. Camera and lens sentences should also be shown to depend on proportions, not on the number of photos.

These tests compare whole sentences, which is the right level for fixed English text. What they lack is values close to the limits. A row that sits exactly on a limit proves which side the limit belongs to, but it does not prove where the limit ends. For that, a second value just past it is needed, and several limits have none.

The camera table shows this well. Counts of 4, 3 and 3 give a gap of exactly a tenth and read as an equal share. The next smallest gap in the neighbouring rows is 13 %, from 44 against 31, and after that 15 %, from 45 against 30. If the tie limit moved to 12 %, those rows would still pass, although the declared rule is a gap of at most a tenth of the shots.

I therefore want gaps of 11 %, the first whole percent past the limit. With 44, 33 and 23 the result is "Your A leads, just.", and with 45, 34 and 21 it is "Your A took 5 of every 10 photos.". Under a 12 % limit both would wrongly say that A and B share the work. Having both also shows that the top camera's share picks the sentence once the tie is ruled out.

The gap is relative to the shots, so small totals deserve a check too. With 6 and 5 photos the gap is one of 11, about 9 %, and the sentence is the equal one. With 5 and 4 it is one of 9, about 11 %, and A's share of about 56 % rounds to 6 of every 10. The difference is one photo both times, so a comparison in absolute photos cannot satisfy both rows.

The lens table has a different blind spot. In its rows for small shares, each lens has a single photo: seven lenses, ten lenses or thirty lenses. The expected N is then 7, 10 or 30, which is also the photo total and even the number of lenses. An implementation that printed the total instead of dividing it by the top count would pass every one of those rows.

A top count of 3 separates the two readings. For 3 and 20, the share is about 13 %, and 23 divided by 3 is about 7.67, so the sentence should say 1 of every 8. Printing the total would give 23, and cutting off the fraction would give 7. For 3 and 19 the ratio is about 7.33 and should read as 7, which rules out always rounding up.

I avoid ratios that end in exactly one half, such as 15 divided by 2. The declared rule is rounding half away from zero, so 8 would be expected there. However, the result could depend on whether the code divides the total directly or inverts a share held in a double. A test should not fail over that detail, and the values I choose are well clear of it. A quarter is different, because 2.5 tenths is exact in binary, so I can safely expect 3 of every 10.

A top lens with 14 of 100 photos belongs with them, because 15 % is where the wording changes and 14 % is the nearest whole percent below. It gives 1 of every 7. Nine lenses with three photos each make the point once more for a ranking of equals: 27 photos, yet 1 of every 9.

Both sentences should also be independent of the size of the period. I express that as a separate test that takes a handful of splits and multiplies the counts by 1, 10 and 1000. A split of 4, 3 and 3 has to stay a tie at 4000, 3000 and 3000, and a 15 % lens share has to stay at 2 of every 10. Extra rows in the two tables could do the same, but the shared expectation would then be repeated for each size and the intent would be harder to see.

In that test I set `taken` to the sum of the camera counts. The declared rule speaks of shots, while a ranking has its own total, and which of the two serves as the divisor still has to be checked if they ever need to differ. The lens function is documented to read only its ranking, so its `PeriodStats` gets nothing else. I also keep the two in separate values, so that neither function can borrow the other's list unnoticed.

The focal table is already tight at its edges, with 20 and 21 or 200 and 201 on either side. It does not contain the lengths that the sentences themselves mention, though: 28, 35, 50 and 85. Those are the values a reader looks for first, and each lies between two lengths that already expect the same sentence. I put one band on each line, with a length from inside the band between its edges, and keep every existing value.

For habits, the comment states inclusive limits for aperture and shutter, but it says nothing about the settings next to them. ISO is better off, with 200 against 201 and 1599 against 1600. I choose the neighbouring third stops that cameras offer: f/3.2 and f/7.1 should be balanced, and 1/400 s and 1/40 s should be everyday. Exact neighbours such as 1/499 s would be tighter, but they are not real settings, and the 1/30 s limit is not exact in a double anyway.

The joining rule needs a little more as well. The comment says that missing values drop their phrase and that the first letter becomes a capital, whichever phrase comes first. I want shutter and ISO without aperture, and aperture and shutter without ISO, because a different phrase opens or closes the sentence in each. With 1/125 s and ISO 800 the text is "Everyday shutter speeds and moderate ISO.", so the shutter phrase takes the capital and the ISO phrase stays in lower case.

No production behaviour changes here, and every existing expectation stays. The new expectations come from the declared rules and from sentences that the tests already compare in full. If one of them fails, the limit or the rounding probably differs from its documentation, and that should be looked at before the expected text is touched.

@@ -47,6 +47,15 @@
         {"gap of exactly a tenth", {4, 3, 3}, 10, text("Your A and B share the work almost equally.")},
         {"half rounds up", {45, 30, 25}, 100, text("Your A took 5 of every 10 photos.")},
         {"narrow lead", {44, 31, 25}, 100, text("Your A leads, just.")},
+        // One photo apart is less than a tenth of 11 photos and more than a tenth of 9: the gap
+        // counts as a part of the shots, not in photos.
+        {"one photo apart of 11", {6, 5}, 11, text("Your A and B share the work almost equally.")},
+        {"one photo apart of 9", {5, 4}, 9, text("Your A took 6 of every 10 photos.")},
+        // 11 % is the first whole percent past the tie; the top share then picks the sentence.
+        {"gap of 11 %, share rounds to four tenths", {44, 33, 23}, 100, text("Your A leads, just.")},
+        {"gap of 11 %, share rounds to five tenths", {45, 34, 21}, 100, text("Your A took 5 of every 10 photos.")},
+        {"lead with three tenths", {3, 1, 1, 1, 1, 1, 1, 1}, 10, text("Your A leads, just.")},
+        {"three alike name the first two", {2, 2, 2}, 6, text("Your A and B share the work almost equally.")},
         {"clear lead", {9, 1}, 10, text("Your A took 9 of every 10 photos.")},
         {"one camera", {7}, 7, text("Every photo from your A. Loyal.")},
         {"no shots in the period", {7}, 0, std::nullopt},
@@ -75,6 +84,15 @@
         {"seven lenses of one photo each (14 %)", std::vector<std::int64_t>(7, 1), 7, text("Your A stays on the camera most: 1 of every 7 photos.")},
         {"exactly a tenth", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, text("Your A stays on the camera most: 1 of every 10 photos.")},
         {"1 of 30 (3 %)", std::vector<std::int64_t>(30, 1), 30, text("Your A stays on the camera most: 1 of every 30 photos.")},
+        // With several photos on the top lens the ratio is no longer the photo total: it is the
+        // total over the top count, rounded to the nearest whole number.
+        {"14 of 100, just under the limit", {14, 86}, 100, text("Your A stays on the camera most: 1 of every 7 photos.")},
+        {"3 of 22, the ratio rounds down", {3, 19}, 22, text("Your A stays on the camera most: 1 of every 7 photos.")},
+        {"3 of 23, the ratio rounds up", {3, 20}, 23, text("Your A stays on the camera most: 1 of every 8 photos.")},
+        {"nine lenses of three photos each (11 %)", std::vector<std::int64_t>(9, 3), 27, text("Your A stays on the camera most: 1 of every 9 photos.")},
+        // Above the limit the share is in tenths again, halves rounded up.
+        {"a quarter", {1, 3}, 4, text("Your A stays on the camera most: 3 of every 10 photos.")},
+        {"two thirds", {2, 1}, 3, text("Your A stays on the camera most: 7 of every 10 photos.")},
         {"shot count is not consulted", {2}, 0, text("One lens for everything: your A.")},
         {"no lenses", {}, 5, std::nullopt},
         {"a ranking that counts nothing", {0, 0}, 3, std::nullopt},
@@ -87,6 +105,45 @@
         stats.taken = row.taken;
         stats.lenses = ranking(row.counts);
         EXPECT_EQ(profile::lensInsight(stats), row.expected);
+    }
+}
+
+TEST(Insights, CameraAndLensSentencesDependOnProportionsAlone)
+{
+    struct ShareCase {
+        const char* name;
+        std::vector<std::int64_t> counts;
+        std::optional<QString> camera;
+        std::optional<QString> lens;
+    };
+    // The same split reads the same for a handful of photos and for thousands, also where the gap
+    // or the share sits exactly on a limit: a gap of a tenth, a lens share of 15 %.
+    const ShareCase cases[] = {
+        {"alone", {5}, text("Every photo from your A. Loyal."), text("One lens for everything: your A.")},
+        {"clear lead", {9, 1}, text("Your A took 9 of every 10 photos."), text("Your A stays on the camera most: 9 of every 10 photos.")},
+        {"narrow lead", {44, 31, 25}, text("Your A leads, just."), text("Your A stays on the camera most: 4 of every 10 photos.")},
+        {"gap of a tenth", {4, 3, 3}, text("Your A and B share the work almost equally."), text("Your A stays on the camera most: 4 of every 10 photos.")},
+        {"top share of 15 %", {3, 3, 3, 3, 3, 3, 2}, text("Your A and B share the work almost equally."), text("Your A stays on the camera most: 2 of every 10 photos.")},
+        {"seven alike", {1, 1, 1, 1, 1, 1, 1}, text("Your A and B share the work almost equally."), text("Your A stays on the camera most: 1 of every 7 photos.")},
+    };
+    for (const ShareCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const std::int64_t scale : {1, 10, 1000}) {
+            SCOPED_TRACE(scale);
+            std::vector<std::int64_t> counts = row.counts;
+            std::int64_t total = 0;
+            for (std::int64_t& count : counts) {
+                count *= scale;
+                total += count;
+            }
+            PeriodStats byCamera;
+            byCamera.taken = total;
+            byCamera.cameras = ranking(counts);
+            EXPECT_EQ(profile::cameraInsight(byCamera), row.camera);
+            PeriodStats byLens;
+            byLens.lenses = ranking(counts);
+            EXPECT_EQ(profile::lensInsight(byLens), row.lens);
+        }
     }
 }
 
@@ -99,11 +156,18 @@
     const QString portrait = QStringLiteral("Around 85 mm: the portrait sweet spot.");
     const QString tele = QStringLiteral("Telephoto: picking details out of the distance.");
     const QString longGlass = QStringLiteral("Long glass: wildlife and sport reach.");
-    // The values sit on both sides of each edge, and the upper limit belongs to the lower band: 20
-    // is still ultra-wide and 21 is not, 200 is still telephoto and 201 is long glass.
+    // One band per line. The values sit on both sides of each edge, and the upper limit belongs to
+    // the lower band: 20 is still ultra-wide and 21 is not, 200 is still telephoto and 201 is long
+    // glass. Between the edges stands a common length of the band, the one its sentence mentions
+    // where it mentions one.
     const std::pair<std::int64_t, QString> cases[] = {
-        {20, ultra}, {21, street}, {29, street}, {30, reportage}, {39, reportage}, {40, normal}, {59, normal},
-        {60, portrait}, {105, portrait}, {106, tele}, {200, tele}, {201, longGlass}, {800, longGlass},
+        {14, ultra}, {20, ultra},
+        {21, street}, {28, street}, {29, street},
+        {30, reportage}, {35, reportage}, {39, reportage},
+        {40, normal}, {50, normal}, {59, normal},
+        {60, portrait}, {85, portrait}, {105, portrait},
+        {106, tele}, {135, tele}, {200, tele},
+        {201, longGlass}, {400, longGlass}, {800, longGlass},
     };
     for (const auto& [focal, expected] : cases) {
         SCOPED_TRACE(focal);
@@ -124,7 +188,9 @@
     // Missing values drop their phrase, and the rest are joined with commas and a final "and"; the
     // first letter is then a capital, whichever phrase comes first. The limits are inclusive at
     // both ends: f/2.8 is shallow and f/8 deep, 1/500 s is fast and 1/30 s slow, ISO 200 is low
-    // and 1600 high, with 201 to 1599 moderate.
+    // and 1600 high, with 201 to 1599 moderate. One third of a stop inside the aperture and shutter
+    // limits the middle phrase already applies: f/3.2 and f/7.1 are balanced, 1/400 s and 1/40 s
+    // are everyday speeds.
     const Case cases[] = {
         {"all three", 2.0, 1.0 / 125, 100, text("Shallow focus, everyday shutter speeds and low ISO in good light.")},
         {"two with a gap", 2.0, std::nullopt, 100, text("Shallow focus and low ISO in good light.")},
@@ -138,6 +204,15 @@
         {"ISO 200 is low", std::nullopt, std::nullopt, 200, text("Low ISO in good light.")},
         {"ISO 1599 is moderate", std::nullopt, std::nullopt, 1599, text("Moderate ISO.")},
         {"ISO 1600 is high", 11.0, 2.0, 1600, text("Deep focus, slow shutter speeds and high ISO when the light fades.")},
+        {"aperture 3.2 is no longer shallow", 3.2, std::nullopt, std::nullopt, text("Balanced depth of field.")},
+        {"aperture 7.1 is not yet deep", 7.1, std::nullopt, std::nullopt, text("Balanced depth of field.")},
+        {"1/400 s is no longer fast", std::nullopt, 1.0 / 400, std::nullopt, text("Everyday shutter speeds.")},
+        {"1/40 s is not yet slow", std::nullopt, 1.0 / 40, std::nullopt, text("Everyday shutter speeds.")},
+        // The remaining pairs, and the middle phrases together.
+        {"high ISO alone", std::nullopt, std::nullopt, 1600, text("High ISO when the light fades.")},
+        {"aperture and shutter", 5.6, 0.001, std::nullopt, text("Balanced depth of field and a fast shutter that freezes the moment.")},
+        {"shutter and ISO", std::nullopt, 1.0 / 125, 800, text("Everyday shutter speeds and moderate ISO.")},
+        {"the middle of each range", 5.6, 1.0 / 125, 800, text("Balanced depth of field, everyday shutter speeds and moderate ISO.")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
